The settings-move test says that a second start moves nothing more, but its check is too weak to prove that. It accepts either of the other two results, and it never looks at the files afterwards, so a second start that empties or deletes the settings would still pass. Nor does the test follow a user whose first move fails and whose later start can succeed. Pin the exact result and the state of both files after the second start. Also cover that recovery, including a folder remembered in between, because losing a value there would go unnoticed.

The comment above the last check in the loop promises that a second start moves nothing more. The check itself is `EXPECT_NE(..., SettingsMove::kMoved)`, which is a much smaller claim. `SettingsMove` has three values, so the check accepts both `kNothingToMove` and `kOldKept` whatever the case is. After it, the loop goes straight to `fs::remove_all(config)`, so whatever the second call did to the two files is deleted without being looked at.

That matters because the test is named `MovesTheOldValuesOnceAndNeverLosesOne`. The contents of the new file and the result of `ChosenSettingsFile` are compared only before the second call. The first start is therefore checked for its effects, while the second is checked only for not returning one particular value. I know of no fault in `MoveSettingsFile` here; the fault is in the test, which would stay green if one appeared.

Two imagined regressions show the gap. Take a case with only an old file holding `oldText`, which the first start moves. If the second start wrongly returned `kOldKept`, today's check would compare `kOldKept` with `kMoved`, find them different and pass. With the exact comparison, the expected value is `kNothingToMove`, so the same result fails. Now suppose that the second start returned `kNothingToMove` correctly but truncated the new file. Today that passes too, whereas a second comparison of `Contents(newFile)` with `c.newAfter` sees an empty string where `oldText` belongs.

The exact result follows from the contract of `MoveSettingsFile`. It does nothing while the new file exists or when the old one is not a regular file, so a second start after a successful move, or in a folder that never had an old file, returns `kNothingToMove`. Only where the new file still cannot be written does the old one have to be kept again, which is `kOldKept`. That is the blocked case, so `c.blocked` decides between the two values. I considered another column in the case table, but it would repeat what `c.blocked` already says and make each row longer. The state after the second start needs no new expectations either, because `c.oldAfter`, `c.newAfter` and `c.oldChosen` must hold just as they did after the first.

The other half of the promise is recovery. The old file stays in use while the new one cannot be written, and the header says that it does so until it has been moved. The loop deletes the folder right after its second start, so no case goes on to a start where the obstacle has gone. I want a separate test for that, because it is a sequence with steps in between and does not fit a table of starting states and results.

In that sequence a plain file named `klxr-log` stands where the folder should go, and the first start returns `kOldKept`. The program then remembers a folder as it would in real use: `SettingsFileStore` opens whatever `ChosenSettingsFile` names and writes `/logs/later` under `LogLoadDir`. This step makes the test worth having, because it ties the chosen file to the values that must survive. After the obstacle is removed, the next start has to return `kMoved`, the old file has to be gone, and the new file has to be the one in use.

For the values I check two things. The whole text of the new file must equal the text that the old file held just before the move, since the contract says that the whole text is moved. I take that text with `Contents` after the write instead of spelling it out, so the test does not depend on how the store lays out its lines. Reading through the store must then give `/logs/later` for `LogLoadDir` and `0` for `ArchiveSurveys`. The second value shows that an untouched setting comes along as well.

Both tests need a fresh temporary folder, so the code that makes it from `std::random_device` moves into a small helper that the loop calls too. The folder name and its location stay as they are. In the new test I use `EXPECT_` checks rather than `ASSERT_` ones, so that a failed comparison still reaches `fs::remove_all` and leaves no folder behind.

Only the test changes, and its expectations come from the documented behaviour of the functions it calls. The comment at the top of the file should also mention the later start, since it describes what the tests cover. `settings_file_store.h` already declares `SettingsFileStore`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The settings file in its own folder: the values of the old file move there once, the new file
-// wins when both exist, and the old file stays in use while the new one cannot be written.
+// wins when both exist, and the old file stays in use while the new one cannot be written, until a
+// later start can move it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
     return std::nullopt;
   }
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a fresh, empty configuration folder; the test removes it.
+fs::path MakeConfigFolder() {
+  const fs::path config =
+      fs::temp_directory_path() / ("klxr-settings-" + std::to_string(std::random_device{}()));
+  fs::create_directories(config);
+  return config;
 }
 
 TEST(SettingsFileMove, MovesTheOldValuesOnceAndNeverLosesOne) {
@@ -53,9 +62,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path config =
-        fs::temp_directory_path() / ("klxr-settings-" + std::to_string(std::random_device{}()));
-    fs::create_directories(config);
+    const fs::path config = MakeConfigFolder();
     const fs::path oldFile = config / "KLXRPlusData.ini";
     const fs::path newFile = config / "klxr-log" / "settings.ini";
     if (c.oldFile) {
@@ -74,11 +81,43 @@
     EXPECT_EQ(Contents(newFile), c.newAfter);
     EXPECT_EQ(ChosenSettingsFile(newFile.string(), oldFile.string()),
               (c.oldChosen ? oldFile : newFile).string());
-    // A second start moves nothing more.
-    EXPECT_NE(MoveSettingsFile(oldFile.string(), newFile.string()), SettingsMove::kMoved);
+    // A second start moves nothing more: both files and the choice between them stay.
+    EXPECT_EQ(MoveSettingsFile(oldFile.string(), newFile.string()),
+              c.blocked ? SettingsMove::kOldKept : SettingsMove::kNothingToMove);
+    EXPECT_EQ(Contents(oldFile), c.oldAfter);
+    EXPECT_EQ(Contents(newFile), c.newAfter);
+    EXPECT_EQ(ChosenSettingsFile(newFile.string(), oldFile.string()),
+              (c.oldChosen ? oldFile : newFile).string());
     fs::remove_all(config);
   }
 }
 
+// A value stored while the move is blocked goes into the old file and moves with the others later.
+TEST(SettingsFileMove, ALaterStartMovesWhatABlockedOneKept) {
+  const fs::path config = MakeConfigFolder();
+  const fs::path oldFile = config / "KLXRPlusData.ini";
+  const fs::path newFolder = config / "klxr-log";
+  const fs::path newFile = newFolder / "settings.ini";
+  std::ofstream(oldFile, std::ios::binary)
+      << "[Settings]\nLogLoadDir=/logs/old\nArchiveSurveys=0\n";
+  std::ofstream(newFolder) << "a file, not a folder";
+
+  EXPECT_EQ(MoveSettingsFile(oldFile.string(), newFile.string()), SettingsMove::kOldKept);
+  SettingsFileStore blocked(ChosenSettingsFile(newFile.string(), oldFile.string()));
+  EXPECT_EQ(blocked.File(), oldFile.string());
+  EXPECT_FALSE(blocked.WriteValue("LogLoadDir", "/logs/later").has_value());
+  const std::optional<std::string> kept = Contents(oldFile);
+
+  EXPECT_TRUE(fs::remove(newFolder));
+  EXPECT_EQ(MoveSettingsFile(oldFile.string(), newFile.string()), SettingsMove::kMoved);
+  EXPECT_FALSE(fs::exists(oldFile));
+  EXPECT_EQ(Contents(newFile), kept);
+  SettingsFileStore moved(ChosenSettingsFile(newFile.string(), oldFile.string()));
+  EXPECT_EQ(moved.File(), newFile.string());
+  EXPECT_EQ(moved.ReadValue("LogLoadDir"), "/logs/later");
+  EXPECT_EQ(moved.ReadValue("ArchiveSurveys"), "0");
+  fs::remove_all(config);
+}
+
 }  // namespace
 }  // namespace klxr
